Errors around checking and handing in a task mislead the student. If the remembered results folder is missing, the folder dialogs for handing in and for class results open elsewhere without saying why. A folder picked for handing in is remembered even when writing the result there fails, and the task window can go on showing an earlier "Odevzdáno do". If the log cannot be written, a check that was already judged is lost together with its verdict. Make these failures plain, remember a picked folder only after a successful hand-in, and keep the judged attempt.

These failures all lie on the way from checking an answer to handing it in, and in each one the program already knows something that it does not tell the student, or it lets a side step spoil the main one. I want to settle them together, because a student meets them in one sitting: check, hand in, and perhaps try again.

The most costly one is at the end of `CheckAnswer`. The verdict comes from `CheckTask`, then `AppendLogLine` runs, and only afterwards does `taskAttempts_` receive the attempt. `AppendLogLine` raises an `IoError` when the log cannot be written, for example when another program holds its lock for longer than two seconds. The exception then leaves `CheckAnswer` before `push_back` and before the return, so a judged answer is neither recorded nor handed back.

Take an answer whose verdict is named "správně" while the log is locked. Under the present lines the student gets the log's error, `taskAttempts_` stays as it was, and no verdict is returned. A later hand-in would then probably leave out the right attempt. Under the new lines the attempt named "správně" is in `taskAttempts_` first, the log's error is still reported, and the verdict is returned as on any other day.

For the log I use `Guard`, which runs a handler and sends any exception to the general error report. A `try` block of my own would have to choose exception types and word a message, while `Guard` already does what the rest of the program expects. I also put the recording before the logging. With `Guard` around the log call either order keeps the attempt, but the log can wait on its lock and the error box can stay open for a while, and neither delay should move the attempt's time. The comment above the function names the two steps in the old order, so it has to follow.

In `HandInTask` the folder picked in the dialog is saved straight after the choice, before anything has been written to it. If `HandIn` then fails, the failing folder is already the remembered one. `ResultsFolder` prefers the user's folder to the class's, so one bad pick, say a read-only directory, takes the place of a class folder that works. I move the saving behind the successful `HandIn`. Its conditions stay: only a folder from the dialog counts, which `chosen.isEmpty()` now tests, and the class's own folder is still not saved. If the saving itself fails, that is reported and the result still counts as handed in.

The failing branch of `HandIn` has a second gap. It reports the message and returns false, but it leaves `lblVysledek` alone. Suppose the first hand-in succeeds and the label says "Odevzdáno do" with a path, and the second one fails. Once the error box is closed, the window still shows the sentence from the first time, which reads as if the second had worked. I set the label to a sentence that begins "Neodevzdáno" and names the folder. This also replaces a check's verdict if one stands there, but a successful hand-in does that already, so the label always speaks of the latest step.

The last weakness is the remembered folder that no longer exists, typically a shared drive that is not mounted. Both the hand-in dialog and the class results dialog test `isDir` and quietly fall back to `QDir::currentPath()`. With "/mnt/trida/vysledky" remembered but absent, the hand-in dialog today has the title "Odevzdat do složky" and opens in the working folder. The student may well save the work there without noticing. With the new lines the title reads "Odevzdat do složky (složka „/mnt/trida/vysledky“ není dostupná)", and the starting folder stays the same.

I considered an error box before the dialog instead. It would add one more click to a situation that the user can solve in the dialog itself, and it would interrupt a teacher who only wants to pick another folder. A longer title says the same thing in the place where the choice is made. Since two dialogs need the same rule, one small function in an unnamed namespace builds the title. It returns the plain title when no folder is remembered or when the folder is there, so the ordinary case looks as it does now. The two texts go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Callers keep what they have. `OpenTask` and `CloseTask`, which other parts of the program use, are not involved, and `HandInTask` returns true and false in the same cases as before. A folder passed in `chosen` is still neither asked about nor remembered.

Tests should pin down three things. A check with an unwritable log reports one message, returns its verdict and appears in the next result. A failed write to a folder picked in the dialog leaves `SavedHandInFolder` unchanged and the label no longer claims success, while a successful one saves the folder. A missing remembered folder shows up in the titles of both dialogs, and an existing one leaves the hand-in title plain.

@@ -56,6 +56,20 @@
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The title of a folder dialog. A remembered folder that is not there now, as on a shared drive
+// that is not mounted, is named in it, so that the user sees why the dialog starts elsewhere.
+QString FolderTitle(const QString& title, const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return title;
+    // Both texts in one call, so that a "%1" within the path stays as it is.
+    return u"%1 (složka „%2“ není dostupná)"_s.arg(title, QDir::toNativeSeparators(remembered));
+}
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(const Look& look) : logBaseName_(look.logBaseName)
 {
@@ -306,7 +320,8 @@
         // choice leaves an open results window as it was.
         QString folder = ResultsFolder();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = ChooseFolder(this, "dlgSlozkaVysledku", u"Složka s výsledky"_s, QDir::currentPath());
+            folder = ChooseFolder(this, "dlgSlozkaVysledku", FolderTitle(u"Složka s výsledky"_s, folder),
+                                  QDir::currentPath());
         if (folder.isEmpty())
             return;
         if (!ResultsOfOwn)
@@ -417,16 +432,10 @@
     QString folder = chosen;
     if (folder.isEmpty()) {
         const QString start = ResultsFolder();
-        folder = ChooseFolder(this, "dlgOdevzdat", u"Odevzdat do složky"_s,
+        folder = ChooseFolder(this, "dlgOdevzdat", FolderTitle(u"Odevzdat do složky"_s, start),
                               start.isEmpty() || !QFileInfo(start).isDir() ? QDir::currentPath() : start);
         if (folder.isEmpty())
             return false;
-        // Remembered only when it is not the class's own.
-        if (folder != SystemClassFolders().results) {
-            QString message;
-            if (!SaveHandInFolder(folder, message))
-                ReportError(message);
-        }
     }
     TaskResult result;
     result.workspace = QString::fromLatin1(tools_.chainKinds->workspace);
@@ -447,10 +456,20 @@
         result.chain = ChainOfOwn->Links();
     QString message, path;
     if (!HandIn(folder, result, *tools_.chainKinds, message, &path)) {
+        // The label may still say where an earlier result went, which would read as a success of
+        // this one.
+        TaskOfOwn->lblVysledek->setText(
+            u"Neodevzdáno: do „%1“ se výsledek nepodařilo zapsat."_s.arg(QDir::toNativeSeparators(folder)));
         ReportError(message);
         return false;
     }
     TaskOfOwn->lblVysledek->setText(u"Odevzdáno do „%1“."_s.arg(QDir::toNativeSeparators(path)));
+    // A folder picked in the dialog is remembered only now that it has taken a result, so one that
+    // cannot be written never replaces a good one. The class's own needs no remembering.
+    if (chosen.isEmpty() && folder != SystemClassFolders().results) {
+        if (!SaveHandInFolder(folder, message))
+            ReportError(message);
+    }
     return true;
 }
 
@@ -506,7 +525,7 @@
     pb1->update();
 }
 
-// Gathers the answer in the way the task's kind asks for, then judges, logs and records it. Needs
+// Gathers the answer in the way the task's kind asks for, then judges, records and logs it. Needs
 // an open task. An empty result means there was no answer to judge, and such a try is neither
 // logged nor counted as an attempt.
 std::optional<TaskVerdict> WorkspaceWindow::CheckAnswer()
@@ -549,8 +568,13 @@
         }
     }
     const TaskVerdict verdict = CheckTask(task, answer);
-    AppendLogLine(logBaseName_, u"Kontrola úlohy „%1“: %2"_s.arg(task.title, verdict.name));
+    // Recorded before the log is written: the log may wait for its lock, and the attempt's time is
+    // that of the check.
     taskAttempts_.push_back({LogClockNow().toUTC(), verdict.name, verdict.sentence});
+    // A log that cannot be written is reported, but it does not cost the student the verdict.
+    Guard([&] {
+        AppendLogLine(logBaseName_, u"Kontrola úlohy „%1“: %2"_s.arg(task.title, verdict.name));
+    });
     return verdict;
 }
 
